The terminal panel tests count how often a session's appearance is synchronised, but not what the session receives. The fake session ignores the scheme and settings, so a panel that passed the wrong scheme, or drew the terminal before synchronising it, would still pass.

We want the tests to check that the current scheme and font size reach the active session ahead of its view. They should also check that synchronisation moves to a newly selected tab, stops while the dock is hidden and resumes when it is shown again. Otherwise a terminal could keep stale colours unnoticed.

The fake session implements `syncAppearance` with two unnamed parameters and a single `++syncs`. The count proves that somebody called the function, but the scheme and settings are discarded on arrival. The only test that looks at the count, `OnlyTheActiveSessionIsSynchronised`, expects 0 for the first session and more than 0 for the second.

That leaves most of the contract unchecked. The session interface says that `syncAppearance` brings colours and font in line with the scheme and settings, and that it runs every frame before `view`. So there are three facts to check: the call happens, it carries the right values, and it comes first. Today only the call itself is covered, and only for one arrangement of tabs.

Take a panel that passes an empty `SchemeRef` instead of the one in its environment. Under the present lines `second.syncs` still rises above 0 and the test passes. If the fake keeps the scheme it was given, a test that puts a record into `env.scheme` finds an empty pointer in the session and fails. The same holds for a panel that passes the right scheme after asking for the view.

I therefore make the fake record what it receives. It keeps the last scheme as a `SchemeRef`, because the program treats two schemes as the same when they are the same shared record, compared by identity. A test can then compare pointers directly and needs no colours. Two default-constructed `TermScheme` records are equal in content and still distinct for this purpose.

For the settings I keep the font size rather than the pointer. A pointer would only show that the same object was handed over, and it would tie the test to the panel never passing a copy. The value read at the time of the call is what a real session would use. A null pointer is allowed by the signature, so the fake reads 0 in that case instead of dereferencing it.

The order needs a little state. I considered writing sync and view entries into the shared log, but that log holds the search calls, and the search test probably compares it exactly, so entries from each build would break it. A private flag that `syncAppearance` sets and `view` clears is enough. When `view` finds the flag unset, it increments a counter of unsynchronised views.

Clearing the flag in `view` matters. If it stayed set after the first call, one sync at the start would excuse every later frame, and a panel that synchronised only once would pass. With the flag consumed by each view, two builds need two syncs. I also count the views themselves, because zero unsynchronised views means nothing if the view was never asked for.

Reaching the fake from a test currently takes a `static_cast` on `*f.dock->tabs[0]->sess`, written out for each session. More tests would repeat that, so I give the fixture a small accessor that takes the tab's index. The cast is safe because the fixture installs its own session factory before a test opens a terminal. I use `at` for the index, so a missing tab produces an exception rather than undefined behaviour.

The first new test covers the values. With a font size of 15 and one scheme record in place, a frame must leave 15 and that record in the session. The test then switches to a second record and size 18, and after another frame the session must hold the new pair. A panel that captured the appearance when the terminal was opened would pass the first half and fail the second. Both halves end with no unsynchronised view.

The second test covers a change of tab. It opens terminals in `/tmp/t0` and `/tmp/t1`, builds a frame, and confirms that the first session has not been synchronised. Then it clicks the tab labelled `t0`. The click is a press and a release, and the harness draws a frame after each, so the second session may legitimately be synchronised again during the press. I therefore read both counts only after the click and one further frame. One more frame must raise the first count and leave the second where it is.

The third test covers visibility. While the dock is zoomed, the terminal fills the area and is still drawn, so its count has to rise. Once the dock is hidden, only the groups are built, and the count must not move even though the scheme changes in the meantime. After `showTerminal`, the next frame must raise the count again and deliver the scheme that arrived while the dock was out of sight. That last step is where stale colours would appear.

I avoid exact counts throughout. The toolkit can build a frame a second time before painting when an element's size differs from the one its builder saw, so "one frame, one sync" is not a promise. Comparing with an earlier reading is enough: greater for a terminal that is drawn, equal for one that is not. For instance, if `shown` is 2 when the dock is hidden, the hidden frame must leave `syncs` at 2, and after `showTerminal` any value above 2 is correct.

The existing test keeps both of its expectations and only fetches the sessions through the accessor. I add one check to it, that the active session was never viewed without a sync, since that follows from the same frame. The comments need small updates as well: the class comment should say that the fake remembers its appearance, and the opening comment should list the sessions among the things that tests read. I include `<memory>` because the new tests create shared scheme records with `std::make_shared`.

All of this stays within the test code, and the behaviour it expects is what the panel and session interfaces already describe: the active terminal's view is synchronised first, and a closed dock leaves the groups alone. The one assumption I make about the dock is that hiding it keeps its sessions, so that the same reference is valid after `showTerminal`. The separate operations for hiding and closing make that very probable, and it should be confirmed when the tests first run.

@@ -2,14 +2,16 @@
  * Runs the dock's views in a UI harness, with a fake session that logs its calls instead of
  * starting a shell. PanelFixture lays out the workspace and the status-bar toggle in a 1000 × 700
  * window and counts saves, commands and group builds. The tests change the dock or send pointer
- * and key input, build frames, and then read the elements, the dock or the logs. Changes made
- * directly to the dock or settings need a frame before the elements show them.
+ * and key input, build frames, and then read the elements, the dock, the logs or the fake
+ * sessions. Changes made directly to the dock, the settings or the scheme need a frame before the
+ * elements and sessions show them.
  */
 #include "app/ui/terminal/panel.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace ui = platform::ui;
 
 // Writes the search calls, in order, to a log that the fixture owns and that must outlive the
-// session. Closing succeeds without doing anything.
+// session. Closing succeeds without doing anything. The session also remembers the appearance it
+// was last given, and counts the views that were asked for without a synchronisation before them.
 class PanelFakeSession : public TermSession {
 public:
     explicit PanelFakeSession(std::vector<std::string>* log) : log_(log) {}
@@ -32,16 +35,31 @@
     void search(const std::string& t) override { log_->push_back("search " + t); }
     void searchNext() override { log_->push_back("next"); }
     void searchPrev() override { log_->push_back("prev"); }
-    void syncAppearance(const SchemeRef&, const TermSettings*) override { ++syncs; }
+    void syncAppearance(const SchemeRef& scheme, const TermSettings* settings) override {
+        ++syncs;
+        synced_ = true;
+        lastScheme = scheme;
+        lastFontSize = settings ? settings->terminalFontSize : 0;
+    }
     // The box takes the given key and can be focused, so the focus checks have a real element to
     // land on.
     ui::El view(ui::Context&, ui::Key key) override {
+        ++views;
+        if (!synced_)
+            ++unsyncedViews;
+        // The next view needs a synchronisation of its own.
+        synced_ = false;
         return ui::box().key(key).focusable().role(ui::Role::Document).label("terminal view");
     }
     int syncs = 0;
+    int views = 0;
+    int unsyncedViews = 0;
+    SchemeRef lastScheme;
+    float lastFontSize = 0;
 
 private:
     std::vector<std::string>* log_;
+    bool synced_ = false;
 };
 
 // The order of the members matters. Sessions held by the dock point into the log, so the log is
@@ -87,6 +105,10 @@
         };
         env.saveSettings = [this] { ++saves; };
     }
+    // The fake behind a tab; the factory above makes no other kind of session.
+    PanelFakeSession& session(std::size_t index) {
+        return static_cast<PanelFakeSession&>(*dock->tabs.at(index)->sess);
+    }
     // Asks for a rebuild first, because the tests alter the dock and settings directly, without
     // input that would call for one.
     void frame() {
@@ -264,10 +286,76 @@
     // Both terminals are open before the first frame, so the first tab is never the active one
     // during a build and its count stays 0.
     f.frame();
-    auto& first = static_cast<PanelFakeSession&>(*f.dock->tabs[0]->sess);
-    auto& second = static_cast<PanelFakeSession&>(*f.dock->tabs[1]->sess);
+    auto& first = f.session(0);
+    auto& second = f.session(1);
     EXPECT_EQ(first.syncs, 0);
     EXPECT_GT(second.syncs, 0);
+    EXPECT_EQ(second.unsyncedViews, 0);
+}
+
+TEST(TerminalPanel, SchemeAndFontSizeReachTheSessionBeforeItsView) {
+    PanelFixture f;
+    // Schemes are compared by identity, so two records with the same content still differ.
+    const SchemeRef one = std::make_shared<const TermScheme>();
+    const SchemeRef two = std::make_shared<const TermScheme>();
+    f.env.scheme = one;
+    f.settings.terminalFontSize = 15;
+    f.dock->openTerminalInDir("/tmp");
+    f.frame();
+    auto& session = f.session(0);
+    EXPECT_EQ(session.lastScheme, one);
+    EXPECT_EQ(session.lastFontSize, 15);
+
+    // A running terminal takes up a change with the next frame.
+    f.env.scheme = two;
+    f.settings.terminalFontSize = 18;
+    f.frame();
+    EXPECT_EQ(session.lastScheme, two);
+    EXPECT_EQ(session.lastFontSize, 18);
+    EXPECT_GT(session.views, 0);
+    EXPECT_EQ(session.unsyncedViews, 0);
+}
+
+TEST(TerminalPanel, SynchronisationFollowsTheSelectedTab) {
+    PanelFixture f;
+    f.dock->openTerminalInDir("/tmp/t0");
+    f.dock->openTerminalInDir("/tmp/t1");
+    f.frame();
+    auto& first = f.session(0);
+    auto& second = f.session(1);
+    EXPECT_EQ(first.syncs, 0);
+    f.h.click(centerOf(f.h.findByLabel("t0")->rect));
+    f.frame();
+    // Read only now, because the frame drawn after the press may still show the second terminal.
+    const int firstBefore = first.syncs;
+    const int secondBefore = second.syncs;
+    f.frame();
+    EXPECT_GT(first.syncs, firstBefore);
+    EXPECT_EQ(second.syncs, secondBefore);
+    EXPECT_EQ(first.unsyncedViews, 0);
+}
+
+TEST(TerminalPanel, HiddenDockIsSynchronisedWhenShownAgain) {
+    PanelFixture f;
+    f.dock->openTerminalInDir("/tmp");
+    f.frame();
+    auto& session = f.session(0);
+    const int unzoomed = session.syncs;
+    f.dock->toggleTerminalZoom();
+    f.frame();
+    EXPECT_GT(session.syncs, unzoomed);
+
+    const int shown = session.syncs;
+    f.dock->hideTerminal();
+    f.env.scheme = std::make_shared<const TermScheme>();
+    f.frame();
+    EXPECT_EQ(session.syncs, shown);
+    // The scheme that came while the dock was hidden arrives with the first frame that shows it.
+    f.dock->showTerminal();
+    f.frame();
+    EXPECT_GT(session.syncs, shown);
+    EXPECT_EQ(session.lastScheme, f.env.scheme);
+    EXPECT_EQ(session.unsyncedViews, 0);
 }
 
 }  // namespace
